The list benchmark always makes 20,000 files and always times five rounds. Seeing how the lists scale, or steadying noisy figures, means changing constants and rebuilding. Let the command line choose the number of files with `--files N` (1 to 100000) and the number of rounds with `--rounds N` (1 to 1000), and have the report state the rounds used. A run without arguments or with one folder must time what it times today. A command line that makes no sense, such as a bad number, an unknown `--` option, a second folder, or `--files` together with a folder, should print the accepted arguments and exit with 2.

The size of the work is fixed at compile time. `kFiles` is 20000 and decides both when `Populate` returns early and how many files it makes, while `kRounds` is 5 and is the loop bound in `MedianOf`. The only thing `main` reads from the command line is `argv[1]`, which it takes as a folder whatever it says. To learn whether filling the list grows faster than the number of files, I have to rebuild or prepare folders by hand.

Two options cover this. `--files N` is about the generated folder and `--rounds N` is about the measurement, so they are independent and can come in either order. The defaults stay in `kFiles` and `kRounds`, and a small `Options` struct starts from them. With no arguments, `main` therefore still uses the folder `tavlo2_bench_lists`, 20000 files and five rounds.

The kept folder is the first thing that needs care. `Populate` returns as soon as the folder holds at least the wanted number of files, so asking for 500 files in the usual folder would leave 20000 there, and the run would time 20000 while claiming 500. In the other direction, asking for 50000 would add files to the folder that later default runs use. I give each size other than the default a folder of its own by putting the count into the name. `--files 500` then uses `tavlo2_bench_lists_500`, and the usual folder is left alone.

I could instead delete surplus files to shrink one shared folder, but that throws away what the header comment wants to keep. Making files one by one is described there as slow under Wine, so switching between two sizes would pay that price each time. Separate folders cost some disk space in the temporary directory, which seems a fair trade for a benchmark that someone starts deliberately.

The file names hide a second trap. The number in each name is `(i * 7919) % kFiles`, which gives every file a different number only when the count shares no divisor with 7919. That holds for 20000, but not for any multiple of 7919. With a count of 7919 the number is always 0, so only the three prefixes and five extensions tell names apart. That makes 15 distinct names, and `CREATE_NEW` refuses the rest. The folder would silently hold 15 files instead of 7919.

I therefore pick the step from the count: 7907 when the count is a multiple of 7919, and 7919 otherwise. Both are prime, and a number divisible by both is far above the allowed maximum, so the step never shares a divisor with the count. For 20000 the step is still 7919, so the default folder gets exactly the names it gets now, and a partly filled one from an earlier run is completed correctly.

The upper limit of 100000 files follows from the same expression. The largest product is 99999 times 7919, about 792 million, which fits in an `int`, and the largest number in a name is 99999, which fits the five digits of `%05d`. For rounds, 1000 is only a guard against a typing slip that would keep the program busy for a very long time. The lower limit for rounds is 1, because `Median` must have at least one value to index.

`Median` also needs a change once the number of rounds is free. It returns `values[values.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even number. With two rounds of 10 and 14 ms it returns 14, so it reports the slower run. I average the two middle values when the count is even, which gives 12 here. For an odd count, five included, the result is the same element as before.

`MedianOf` takes the number of rounds as its first parameter. A mutable variable at namespace scope would spare the six calls in `main`, but then the measurement would depend on something set elsewhere, and the calls sit close together anyway. The division by 2.0 for `fill` and `pattern` stays, because it accounts for two operations within one round and has nothing to do with how many rounds there are.

Parsing is strict on purpose. `ReadNumber` uses `std::wcstol`, insists that the whole text is consumed and checks the range, so `12x`, `0` and a missing value are all refused. An overflowing number comes back as the largest `long`, which is above either limit and is refused too. `ReadOptions` passes a null pointer when no argument follows, rather than relying on what sits behind the last element of `argv`.

Some command lines change meaning, and I accept that. Today `--files 500` makes `main` treat `--files` as a folder name and skip `Populate`, and a second argument is ignored. Now anything that begins with `--` is an option or an error, and a second folder is an error. A folder whose name really begins with two dashes can still be given as `.\--name`. An empty argument is refused as well, because an empty `folder` in `Options` stands for the kept folder.

I also refuse `--files` together with a named folder. The program must not add files to a folder that the user prepared, so the option could only be ignored, and the figures would then look as if they belonged to the requested size. `--rounds` with a folder is fine, and a single folder on its own behaves as it does now: it is timed as it is and `Populate` is not called.

A refused command line prints the accepted arguments and ends with 2. `bench::Verdict` returns 1 for a missed target, so a separate code lets a script tell a typing mistake from a slow list. This happens before the window is created and before any file is made. `argv` is released with `LocalFree` on both paths, and if `CommandLineToArgvW` fails, the run falls back to the defaults as it does today. The report gains one line with the number of rounds, since a figure from one round deserves less trust than one from fifty.

A check by hand should pin down a few cases. No arguments must use the usual folder and report five rounds. `--files 7919` must list 7919 files, which proves the choice of step. `--files 500 --rounds 2` must use its own folder and leave the usual one untouched. `--rounds 0`, `--files` without a number, and `--files 500` followed by a folder must each print the arguments and exit with 2. The ratio for very small folders still has to be looked at, because fixed costs probably weigh more there.

@@ -6,6 +6,12 @@
 // Wine, whose case-insensitive lookups grow with the folder. A folder made some other way can be
 // named on the command line instead, for example one filled from the Unix side with
 //   mkdir big && (cd big && for i in $(seq -w 0 19999); do : > file$i.txt; done)
+//
+// Options, before or after the folder:
+//   --files N   makes and times a kept folder of N files (1 to 100000) instead of the usual 20,000; each
+//               such size has its own folder, named with _N at the end. Not together with a named folder.
+//   --rounds N  takes each figure as the median of N rounds (1 to 1000) instead of the usual 5.
+// A command line that makes no sense ends the program with 2 before anything is made or timed.
 #include "BenchTargets.h"
 #include "common/FileEnum.h"
 #include "ui/FileList.h"
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run without options uses.
 constexpr int kFiles = 20000;
 constexpr int kRounds = 5;
+// The most the options accept. The numbers in the file names have five digits.
+constexpr int kMostFiles = 100000;
+constexpr int kMostRounds = 1000;
+
+struct Options {
+    std::wstring folder; // empty for the kept folder
+    int files = kFiles;  // how many files the kept folder has
+    int rounds = kRounds;
+};
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -38,13 +55,15 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double MedianOf(const std::function<void()>& work)
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+double MedianOf(int rounds, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) times.push_back(Milliseconds(work));
+    for (int i = 0; i < rounds; ++i) times.push_back(Milliseconds(work));
     return Median(times);
 }
 
@@ -60,26 +79,32 @@
     return count;
 }
 
-std::wstring BenchFolder()
+// The kept folder for `count` files. Each size has its own, so that a run never finds the files of
+// another size in it.
+std::wstring BenchFolder(int count)
 {
     wchar_t temp[MAX_PATH + 1]{};
     GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"tavlo2_bench_lists";
+    std::wstring folder = std::wstring(temp) + L"tavlo2_bench_lists";
+    if (count != kFiles) folder += L"_" + std::to_wstring(count);
+    return folder;
 }
 
 // Makes the missing files of the kept folder: names of mixed case and a few extensions, so that
 // sorting and matching have real work.
-void Populate(const std::wstring& folder)
+void Populate(const std::wstring& folder, int count)
 {
     CreateDirectoryW(folder.c_str(), nullptr);
     int existing = PlainWalk(folder) - 2;
-    if (existing >= kFiles) return;
-    std::printf("making %d files in %ls (kept for later runs)...\n", kFiles, folder.c_str());
+    if (existing >= count) return;
+    std::printf("making %d files in %ls (kept for later runs)...\n", count, folder.c_str());
     std::fflush(stdout);
     const wchar_t* extensions[] = {L"txt", L"HTM", L"html", L"jpeg", L"Doc"};
-    for (int i = 0; i < kFiles; ++i) {
+    // Both steps are prime; one that does not divide the count gives every file a number of its own.
+    const int step = count % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < count; ++i) {
         wchar_t name[64];
-        swprintf(name, 64, L"\\%ls%05d.%ls", (i % 3 == 0) ? L"Photo" : (i % 3 == 1) ? L"memo" : L"写真", (i * 7919) % kFiles,
+        swprintf(name, 64, L"\\%ls%05d.%ls", (i % 3 == 0) ? L"Photo" : (i % 3 == 1) ? L"memo" : L"写真", (i * step) % count,
                  extensions[i % 5]);
         HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -90,15 +115,62 @@
     }
 }
 
+// Reads the number of an option. False when it is missing (null), not a whole number or outside
+// 1 to `most`.
+bool ReadNumber(const wchar_t* text, int most, int& number)
+{
+    if (!text) return false;
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line makes no sense.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::wstring argument = argv[i];
+        const wchar_t* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (argument == L"--files") {
+            if (!ReadNumber(next, kMostFiles, options.files)) return false;
+            filesGiven = true;
+            ++i;
+        } else if (argument == L"--rounds") {
+            if (!ReadNumber(next, kMostRounds, options.rounds)) return false;
+            ++i;
+        } else if (argument.empty() || argument.rfind(L"--", 0) == 0 || !options.folder.empty()) {
+            return false;
+        } else {
+            options.folder = argument;
+        }
+    }
+    // A named folder is timed as it is; no files are made in it.
+    return !filesGiven || options.folder.empty();
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring folder = argv && argc > 1 ? std::wstring(argv[1]) : BenchFolder();
+    Options options;
+    bool understood = !argv || ReadOptions(argc, argv, options);
     if (argv) LocalFree(argv);
-    if (argc <= 1) Populate(folder);
+    if (!understood) {
+        std::printf("arguments: [--rounds N] [--files N | folder]\n");
+        std::printf("  --rounds N  1 to %d, usually %d\n", kMostRounds, kRounds);
+        std::printf("  --files N   1 to %d, usually %d\n", kMostFiles, kFiles);
+        return 2;
+    }
+    std::wstring folder = options.folder;
+    if (folder.empty()) {
+        folder = BenchFolder(options.files);
+        Populate(folder, options.files);
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -115,25 +187,26 @@
     }
 
     int walked = 0;
-    double walk = MedianOf([&] { walked = PlainWalk(folder); });
-    double fill = MedianOf([&] {
+    double walk = MedianOf(options.rounds, [&] { walked = PlainWalk(folder); });
+    double fill = MedianOf(options.rounds, [&] {
         files.SetPath(folder);
         files.Refresh();
     }) / 2.0;
-    double refresh = MedianOf([&] { files.Refresh(); });
-    double pattern = MedianOf([&] {
+    double refresh = MedianOf(options.rounds, [&] { files.Refresh(); });
+    double pattern = MedianOf(options.rounds, [&] {
         files.SetPattern(L"*.htm;*.html");
         files.SetPattern(L"*.*");
     }) / 2.0;
-    double sortOnly = MedianOf([&] {
+    double sortOnly = MedianOf(options.rounds, [&] {
         std::vector<std::wstring> names;
         for (int i = 0; i < files.ListCount(); ++i) names.push_back(files.List(i));
         std::reverse(names.begin(), names.end());
         tavlo::SortByName(names);
     });
-    double parent = MedianOf([&] { folders.SetPath(folder + L"\\.."); });
+    double parent = MedianOf(options.rounds, [&] { folders.SetPath(folder + L"\\.."); });
 
     std::printf("folder: %ls\n", folder.c_str());
+    std::printf("rounds per figure: %d\n", options.rounds);
     std::printf("entries seen by the plain walk: %d, files listed: %d\n", walked, files.ListCount());
     std::printf("plain FindFirstFileW/FindNextFileW walk:        %8.1f ms\n", walk);
     std::printf("file list SetPath (read, sort, match, fill):    %8.1f ms\n", fill);
